When two texture sets have keys that fall on the same slot of the texture-set cache, each bind of one throws the other out. A frame that alternates between them looks up every texture again each time, although half of the cache's slots are never used, because every key has bit 0 set. Two such sets should stay cached side by side and both keep hitting. When a third set needs room, a set that can no longer hit should go first, otherwise the one checked longest ago. Descriptors and results of binds stay the same; only the hit and miss counters shift.

The weakness starts in `TextureSetCache::Key`, which ors 1 into the XXH3 result so that no key is 0, since a zero tag means an empty slot. `Slot` then indexes its table with `key & (Slots - 1)`, and `Slots` is 32768. Bit 0 of the index is therefore always 1: only the 16384 odd slots can ever be chosen, and the even ones are dead weight in a table that is allocated whole.

The second half of the problem is that `BindTexturesFromSlot` knows only that one slot per key. It computes `same_key` from the slot's `tag` and `info`, and if another set lives there it goes straight to `TakeSlotForKey`, which overwrites the tag, clears the count and marks the generation `NotValid`. The set that was there is gone, however often it was hit a moment ago. The remembered-set shortcut does not help, because it points at the same slot, and `Remembered` compares tag, stage, count and hashes against what now lies there.

Take two keys whose low bits agree, A = 0x10005 and B = 0x28005. Masked with 0x7FFF, both give index 5. Under the present lines, binding A, B, A, B produces four misses: each bind finds the slot empty or with the other key, counts `misses_other_key` and wipes the slot. Index 4, right beside it, stays empty the whole time.

The even slot beside each odd one is exactly the room that is missing, and it can be reached without touching the cache class: `Slot(key ^ 1)` clears bit 0 and yields index 4 for both A and B. No key has an even index of its own, so this neighbour belongs to one odd index alone. That makes the cache two-way associative without growing the table.

I considered dropping the `| 1` and using some other value for an empty tag. That would spread keys over all slots and halve the chance of a collision, but two keys that do collide would still evict each other on every bind. It would also change what `Key` returns, which other code and tests may rely on. Pairing the slots keeps the keys as they are and removes the two-set ping-pong altogether.

I also considered more ways, for instance a group of four slots. Every additional way is another cold read on a miss, and a `TextureSet` spans many cache lines. Two ways already use the whole table, and a lookup that finds its key in its own slot compares nothing in the neighbour. That seems the right balance for a path that runs only when the remembered set did not serve.

The tag needs some care. The set in the even slot still stores the full key with bit 0 set, not `key ^ 1`. A tag of 0 continues to mean empty, and when a remembered set is handed in, `remembered->tag` is still the true key. `FindKeyedSet` matches tag and stage just as `same_key` does today, and since a key is taken only after it was found in neither slot, it can never sit in both.

Next comes the choice of a victim. A set whose generation differs from the current one cannot hit: its next bind looks up all its textures anyway, so replacing it loses nothing. The same holds for a set refused by the image check, which carries `NotValid`. An empty slot has to be recognised by its tag and not by its generation, because zeroed bytes could equal a registry generation of 0.

The scene count is a finer case. `BindTexturesFromSlot` requires `scene_count` to match before it goes to the per-image check, but the settled path probably does not ask for it when the set has no proxies and has been checked before. So `MayHitAgain` treats a differing scene count as fatal only when the set has proxies or was never checked. Being too strict here would not give a wrong bind; it would only evict a useful set.

Among sets that may still hit, `checked_epoch` is a ready measure of recency, because a hit stores the current epoch there. I use that value plus one, so that a set that may hit always ranks above one that cannot. With generation 7 current, A checked at epoch 120 and B at epoch 90, the worths are 121 and 91, and a third key 0x38005, also index 5, takes B's slot. Once the generation moves to 8, both worths are 0, and the tie goes to the own slot.

With the new lines, the sequence A, B, A, B runs differently. A finds both slots empty and takes index 5. B finds A in index 5 with a worth of at least 1 and an empty neighbour worth 0, so it takes index 4. From then on `FindKeyedSet` finds A in the first slot and B in the second, and both proceed to the settled or checked hit, as long as the generation holds.

A stale favourite is possible: a set hit at a late epoch and never used again stays until the generation changes or the set beside it is hit at a later epoch, while other keys share the remaining slot. That leaves those keys with one slot between them, which is what they have today, so the worst case is no worse. A proper ageing scheme would need state that the set does not carry.

The order of the miss path matters as well. `ImagesQualify` must still be asked before anything is taken, and `*out` must stay null when it refuses, so that the slow path fills no slot. When the key is found in neither slot, the function now picks the victim, sets `*out` to it, calls `TakeSlotForKey` with `same_key` false and returns. When the key is found, the rest runs as before, and the final call passes true, because only a slot that holds the key gets that far. The counters keep their meaning, except that `misses_other_key` now says that neither slot held the key.

A test should search for two hash lists of one stage whose keys share an index, bind them alternately, and expect `misses_other_key` to grow by two in total and the later rounds to be hits with the same descriptors as before. A third colliding list should then evict the set with the older check, and after a generation change it should take the own slot. A stage with a written image must still take no slot at all. Any existing test that counts on a collision evicting at once would have to be checked, though producing one takes a deliberate search for keys.

@@ -1,5 +1,7 @@
 // A stage whose prepared image keys were bound before binds again from the
-// texture-set cache, as long as nothing the set depends on changed.
+// texture-set cache, as long as nothing the set depends on changed. A key
+// names a pair of slots there, so that two sets whose keys have the same
+// index stay side by side instead of replacing each other at every bind.
 
 #include <algorithm>
 #include <cstddef>
@@ -178,6 +180,61 @@
     t.bound_count = bound;
 }
 
+// The two slots a key names. Bit 0 of a key is always set, so the slot at
+// the key's own index is an odd one, and no key has the even one beside it
+// for its own: that one takes a second set whose key has the same index.
+// In either slot the tag is the whole key, bit 0 included.
+struct SlotPair {
+    TextureSet& own;
+    TextureSet& beside;
+};
+
+SlotPair SlotsOf(TextureSetCache& sets, u64 key) {
+    static_assert(TextureSetCache::Slots % 2 == 0);
+    return {sets.Slot(key), sets.Slot(key ^ 1)};
+}
+
+// The slot of the pair that holds this key for this stage, else null. The
+// own slot is asked first; the one beside it is read only when that one
+// holds something else. At most one of them holds the key: a slot takes it
+// only when neither does.
+TextureSet* FindKeyedSet(const SlotPair& pair, u64 key, const Shader::Info& info) {
+    for (TextureSet* const set : {&pair.own, &pair.beside}) {
+        if (set->tag == key && set->info == &info) {
+            return set;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the slot's set could hit at its next bind, as far as that is known
+// without asking its images. Never for an empty slot (told by its tag: its
+// zero generation may be the current one), nor for a set not valid or of
+// another generation: its textures are looked up anew in any case. At
+// another scene count only a set that was checked and has no proxies can
+// still hit, as a settled one.
+bool MayHitAgain(const TextureSet& set, u64 generation, u64 scene_count) {
+    if (set.tag == 0 || set.generation != generation) {
+        return false;
+    }
+    return set.scene_count == scene_count || (set.checked_epoch != 0 && set.proxies == 0);
+}
+
+// How much replacing the slot's set would lose: nothing (0) when it cannot
+// hit again, else the more the later its images last passed every check. A
+// set that was never hit has the epoch 0 and goes before any that was.
+u64 KeepingWorth(const TextureSet& set, u64 generation, u64 scene_count) {
+    return MayHitAgain(set, generation, scene_count) ? set.checked_epoch + 1 : 0;
+}
+
+// The slot of the pair a new key takes: the one whose set is worth less,
+// and the key's own when they are worth the same.
+TextureSet& SlotToTake(const SlotPair& pair, u64 generation, u64 scene_count) {
+    const u64 own = KeepingWorth(pair.own, generation, scene_count);
+    const u64 beside = KeepingWorth(pair.beside, generation, scene_count);
+    return beside < own ? pair.beside : pair.own;
+}
+
 // The images that passed every check, in sequence without the null textures.
 void StoreLiveImages(TextureSet& set,
                      const std::array<VideoCore::Image*, TextureSet::MaxTextures>& images) {
@@ -193,6 +250,8 @@
 
 } // namespace
 
+// Bit 0 is set in every key: none is 0 (an empty slot's tag), and the slots
+// with an even index are left for the second set of a pair (SlotsOf).
 u64 TextureSetCache::Key(std::span<const u64> hashes, const void* info) {
     return XXH3_64bits_withSeed(hashes.data(), hashes.size_bytes(), reinterpret_cast<u64>(info)) |
            1;
@@ -294,6 +353,9 @@
     CopyFew<N>(&t.image_infos[first], TextureBindingState::MaxImageInfos - first, set.infos, count);
 }
 
+// The stage's textures bound from the set that one of its key's two slots
+// holds. When false, `out` is the slot that the textures, looked up one by
+// one, are to fill, or null when this stage's bind takes no slot.
 bool Rasterizer::BindTexturesFromSet(const Shader::Info& info, const PreparedStage* stage,
                                      bool& barrier, TextureSet** out) {
     const u64 disabled = PortCopy::DisabledOptimizations();
@@ -310,24 +372,39 @@
 }
 
 // Apart from the settled hit, so that it does not pay for this one's frame.
+// Without a remembered set the key is hashed and looked for in both of its
+// slots; when neither holds it, it takes the one whose set is worth less.
 __attribute__((noinline)) bool Rasterizer::BindTexturesFromSlot(const Shader::Info& info,
                                                                 std::span<const u64> hashes,
                                                                 TextureSet* remembered,
                                                                 bool& barrier, TextureSet** out) {
     TextureBindingState& t = *textures;
     const u32 count = u32(hashes.size());
+    const u64 generation = texture_cache.RegistryGeneration();
+    // The tag is the whole key in either slot of the pair.
     const u64 key = remembered != nullptr ? remembered->tag : TextureSetCache::Key(hashes, &info);
-    TextureSet& set = remembered != nullptr ? *remembered : t.sets.Slot(key);
-    const bool same_key = set.tag == key && set.info == &info;
-    // A slot takes a stage's key only after its images qualified, and a
-    // translated stage does not change: a slot with its key asks no more.
-    if (!same_key && !ImagesQualify(info)) {
-        return false;
-    }
+    TextureSet* found = remembered;
+    if (found == nullptr) {
+        const SlotPair pair = SlotsOf(t.sets, key);
+        found = FindKeyedSet(pair, key, info);
+        if (found == nullptr) {
+            // A slot takes a stage's key only after its images qualified, and
+            // a translated stage does not change: a slot with its key asks no
+            // more.
+            if (!ImagesQualify(info)) {
+                return false;
+            }
+            TextureSet& taken = SlotToTake(pair, generation, scene_targets->SceneCount());
+            *out = &taken;
+            TakeSlotForKey(info, hashes, taken, key, false, generation);
+            return false;
+        }
+    }
+    // From here on the slot holds the stage's key.
+    TextureSet& set = *found;
     *out = &set;
-    const u64 generation = texture_cache.RegistryGeneration();
     bool same_set = remembered != nullptr;
-    if (!same_set && same_key && set.count == count) {
+    if (!same_set && set.count == count) {
         same_set = TextureSetCache::SameHashes(hashes, set.hashes.data());
         if (same_set) {
             t.sets.Remember(&info, set);
@@ -342,14 +419,16 @@
         set.scene_count == scene_targets->SceneCount()) {
         return BindSlotChecked(set, count, generation, barrier, out);
     }
-    TakeSlotForKey(info, hashes, set, key, same_key, generation);
+    // Filled anew where it is: the set beside it stays.
+    TakeSlotForKey(info, hashes, set, key, true, generation);
     return false;
 }
 
 // The slot's set, of this generation and scene count, with every image
 // checked again: marked bound and its descriptors written and stored. False
 // (the slot no longer valid) when an image changed or the set was refused
-// as settled at this epoch.
+// as settled at this epoch: another key then takes this slot before one
+// whose set may still hit.
 [[gnu::always_inline]] inline bool Rasterizer::BindSlotChecked(TextureSet& set, u32 count,
                                                                u64 generation, bool& barrier,
                                                                TextureSet** out) {
@@ -435,6 +514,10 @@
 
 // A miss: counted, and the slot taken for this stage's key and hashes,
 // empty and not valid until the stage's textures are looked up and fill it.
+// same_key: the slot held the stage's key already. Otherwise neither slot
+// of the key's pair did, and the set this one held is dropped; where it was
+// the remembered one of its stage, its tag, stage and hashes no longer
+// match and it is not found that way either.
 [[gnu::always_inline]] inline void Rasterizer::TakeSlotForKey(const Shader::Info& info,
                                                               std::span<const u64> hashes,
                                                               TextureSet& set, u64 key,
@@ -555,8 +638,9 @@
     }
 }
 
-// The set the stage's key names, checked; else the textures looked up one
-// by one (in vk_rasterizer_textures.cpp).
+// The set in one of the two slots the stage's key names, checked; else the
+// textures looked up one by one (in vk_rasterizer_textures.cpp), filling
+// the slot the key has or took, if any.
 __attribute__((noinline)) bool
 Rasterizer::BindTexturesNotRemembered(const Shader::Info& info, const PreparedStage* stage,
                                       Shader::Backend::Bindings& bindings, u32& write_index,
